When a blur transition looks uneven, with the softness growing in jumps, there is no way to tell which radius and shrink factor the frames were drawn with. The integer rounding in the blur effect stays hidden. In debug builds, please report on stderr the requested radius, the shrink and the radius that results, whenever the blur moves to another step. Pictures and release builds must stay as they are.

Draw turns the configured radius and the progress into a whole-pixel radius and then takes one of three paths: a plain cross-fade for radius 0, a full-size blur when shrink is 1, or a blur on a shrunken copy. On the last path the copy is blurred with `radius / shrink`, an integer division. The remainder is dropped, so the radius on screen can be well below the requested one, and nothing records that.

Take a configured radius of 40. At progress 0.2875 the requested radius is 23, shrink is 8 and the copy is blurred with radius 2, which stands for about 16 pixels of the full frame. At progress 0.3 the requested radius is 24, and the copy gets radius 3, which stands for 24. One more requested pixel therefore widens the blur by about 8. Today both frames are drawn silently. With the trace, if 0.2875 is the first frame drawn, it prints "radius 23 drawn as 16 (shrink 8, blur radius 2)", and the frame at 0.3 then prints "radius 24 drawn as 24 (shrink 8, blur radius 3)".

A line per frame would bury these jumps, so I report only when the pair of shrink and blur radius differs from the last reported pair. Shrink is at least 1, so a remembered shrink of 0 makes the first frame of an effect object always report. I considered a trace call in each of the three branches, but a single call ahead of them is harder to forget when a path changes. That means computing shrink before the test for radius 0, which is harmless: the clamp gives 1 there, the blur radius is 0, and the cross-fade still returns early. A reported blur radius of 0 thus identifies the plain cross-fade.

The reported value should be the one that the blur receives, so the shrunken path uses the same `innerRadius`. The `std::max(1, ...)` around the division can go: a shrink of 2 or more means the radius is at least twice the shrink, because `kRadiusPerShrink` is 2, so the quotient is never below 2. The full-size path keeps passing `radius`, which equals `innerRadius` when shrink is 1. The pixels therefore do not change on any path.

The trace depends on `NDEBUG` through `if constexpr`, so release builds print nothing while the compiler still checks the format call. I use `std::fprintf` to stderr because it needs only the standard library; a windowed program probably has to have stderr redirected before anyone can read the lines. The remembered step is not reset when the frame size changes, since neither reported factor depends on the size. A test should compare the output pixels at requested radii 0, 3, 23 and 24 with those of the present code. In a debug build it can also check that two successive frames in the same step give one line, and that going from 23 to 24 gives a second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/transitions/box_average.h"
@@ -47,11 +48,14 @@
     void Draw(const ConstFrame& from, const ConstFrame& to, double progress, const Frame& out) override {
         const int radius = static_cast<int>(std::lround(radius_ * Peak(progress)));
         const uint32_t weight = HiddenFade(progress);
+        const int shrink = std::clamp(radius / kRadiusPerShrink, 1, kMostShrink);
+        // At least kRadiusPerShrink whenever the frame is shrunken.
+        const int innerRadius = radius / shrink;
+        TraceStep(progress, radius, shrink, innerRadius);
         if (radius == 0) {
             MixFrames(from, to, weight, out);
             return;
         }
-        const int shrink = std::clamp(radius / kRadiusPerShrink, 1, kMostShrink);
         if (shrink == 1) {
             const Frame mixed{out.width, out.height, 4 * out.width, mixed_.data()};
             MixFrames(from, to, weight, mixed);
@@ -60,11 +64,28 @@
         }
         AverageBoxes(from, to, weight, shrink, small_);
         const PixelPlane small{reinterpret_cast<uint8_t*>(small_.pixels.data()), 4 * small_.columns};
-        blur_.Apply(small, small_.columns, small_.rows, std::max(1, radius / shrink), small);
+        blur_.Apply(small, small_.columns, small_.rows, innerRadius, small);
         Enlarge(shrink, out);
     }
 
 private:
+    // Debug builds: one line on stderr whenever the blur moves to another
+    // step. Whole-number radii in the small copy make the steps uneven.
+    void TraceStep(double progress, int radius, int shrink, int innerRadius) {
+#ifdef NDEBUG
+        constexpr bool kTrace = false;
+#else
+        constexpr bool kTrace = true;
+#endif
+        if constexpr (kTrace) {
+            if (shrink == tracedShrink_ && innerRadius == tracedInnerRadius_) return;
+            tracedShrink_ = shrink;
+            tracedInnerRadius_ = innerRadius;
+            std::fprintf(stderr, "blur: progress %.3f, radius %d drawn as %d (shrink %d, blur radius %d)\n",
+                         progress, radius, innerRadius * shrink, shrink, innerRadius);
+        }
+    }
+
     // Bilinear: each small row is widened once, then rows are mixed.
     void Enlarge(int factor, const Frame& out) {
         const std::vector<Sample> across = Samples(out.width, small_.columns, factor);
@@ -85,6 +106,8 @@
     }
 
     int radius_;
+    // The step last traced; a shrink of 0 stands for none yet.
+    int tracedShrink_ = 0, tracedInnerRadius_ = 0;
     std::vector<uint8_t> mixed_;
     Cells small_;
     std::vector<uint32_t> wide_;
